The density change handler can be told a ratio for a change that never happened. When the settings manager's window goes away while its settings are being read, or the server does not answer, the failed read counts as a desktop without settings, so a 192 dpi desktop can appear to drop to 96. Fractional Xft.dpi values in the X resources also lose their decimals in locales that write a comma. Both resize windows wrongly. A failed read should leave the known density alone, and decimals should be read in any locale. Callers of xsettingsIntegers should still get an empty map when reading fails.

The ratio that keepStartupXsettings hands to its callback is only as good as two calls of publishedDensity: the one that sets density at start and the one made after a notice. Either call can return a number that the desktop never published, and nothing in the present lines marks such a number as doubtful. The comparison against 0.5 then treats it as a real change.

The first cause is that failure and absence share one value. xsettingsIntegers returns an empty map when no manager owns the selection, which is a proper answer. It returns the same empty map when an atom cannot be obtained, when the selection owner request has no reply, and when the property request has no reply. xresourcesDpi does the same with 0, which stands both for an Xft.dpi that is not set and for a request that failed. publishedDensity cannot tell these cases apart, so it moves on to the next source and finally to 96.

The failure most likely to occur in practice is a race. The code asks the server who owns the selection, and then asks for a property of that owner's window in a second request. If the settings manager exits between the two, the window no longer exists, the second request ends in an error and xcb_get_property_reply returns null. The notice that triggered the read was queued earlier, so a manager that publishes something and then restarts can produce exactly this order.

Take a manager that publishes Xft/DPI as 196608, which is 192 dpi after the division by 1024, with no Xft.dpi in the X resources. density is 192. If the property read fails after a notice, the present lines get an empty map, then 0 from xresourcesDpi, then 96. The difference is far above 0.5, so the callback hears a ratio of 0.5 and density becomes 96. Under the new lines publishedDensity has no value, the handler returns before the comparison, and density is still 192 when the next notice is read.

The second cause sits in the parsing of Xft.dpi. std::strtod follows the C library's locale, and on Unix the Qt application sets that locale from the user's environment. In a German locale the decimal separator is a comma, so strtod stops at the point in a value such as 100.8. The check that parsed has moved past the start still passes, and the truncated 100 is accepted as the density.

With density at 96 and a new resource value of 100.8, the present code in such a locale computes 100 / 96, about 1.042, where 1.05 is right. The error also hides small changes: going from 120 to 120.9 reads as 120 both times, and the handler says nothing although the difference exceeds its threshold. A string stream with the classic locale reads 100.8 and 120.9 in full, whatever the user's settings are.

For the failure I want the distinction in the return type, so publishedDensity and xresourcesDpi return std::optional<double>. An empty optional means the read did not succeed, while xresourcesDpi keeps 0 for an answered request without a usable number. Using another special number, such as a negative density, would work today, but it would be one more convention that a later caller could forget to check before dividing.

xsettingsIntegers is declared in the header and other code of the program calls it for the manager's integer settings, so its signature and its results have to stay. I therefore put its body into an internal readXsettings that returns an optional map, and let xsettingsIntegers turn an absent result into an empty map. publishedDensity comes earlier in the file than that body, so it needs a forward declaration. That is a smaller disturbance than moving the whole parser up.

I considered ignoring every fall to 96 once a different density has been seen. That would be wrong, because a desktop can go back to the default by removing Xft.dpi from the resources, and the next start would then use 96. An answered read that finds neither source therefore still yields 96 and is still told. The same holds for a selection without an owner: the server has answered that no manager runs, so the fallback to the X resources applies as it does now.

A manager that owns the selection but has not written its property yet is a related case that I leave as it is. The property request on an existing window gets a reply, only an empty one, so it is no failure. Treating it as unknown at start would probably do harm: Qt would have found no settings at that moment either, so the fallback is the right base for the ratio that follows.

The read at start can fail too, and there the present code stores 96 as the base. On a 192 dpi desktop the next successful read would then tell a ratio of 2 although nothing changed. With density as an optional, a failed start leaves it empty, and the first read that succeeds becomes the base without a call to tell. The price is that a real change between the start and that read goes untold, but without a known base no correct ratio can be computed for it.

I also thought about repeating a failed read at once or after a delay. Right after the manager's window has gone, the selection most likely has no owner, so a second attempt would arrive at the X resources or at 96 and bring back the false ratio by another route. Waiting for the next notice is simpler. Its cost is that a density which was only visible during the failed read is learned later, and the ratio is then taken against the last density that was really read.

The number parsing moves into a small helper, because the reason for the classic locale deserves a comment of its own. For ordinary decimal text the stream accepts the same leading number as strtod, with blanks skipped, so a value written after a tab still works. If extraction fails, the helper returns 0, and the existing rule that only a positive number replaces dpi continues to reject it. The separate std::isfinite check is no longer needed, since the stream does not accept infinities and reports overflow as a failure.

Tests should pin down both causes. For the locale, a run under a comma locale with Xft.dpi going from 96 to 100.8 should yield a ratio of 1.05. For the failed read, the race is hard to provoke with a real manager, so a fake selection owner whose window disappears between the two requests would be needed; the check is that the callback stays silent and that a later successful read at the same density does so too. Removing Xft.dpi with no manager running should still report the return to 96, which guards against suppressing too much.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -41,19 +44,31 @@
   std::function<void()> published_;
 };
 
+// The number `text` starts with, blanks skipped; 0 where there is none. Its
+// decimals follow a point whatever the user's locale: Qt sets the C
+// library's locale from the environment, and strtod would stop at the point
+// where that locale writes a comma.
+double leadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  return in >> number ? number : 0;
+}
+
 // The X resources' Xft.dpi (the first screen's RESOURCE_MANAGER, as xrdb
-// writes it); 0 where it is not set or not a number.
-double xresourcesDpi() {
+// writes it); 0 where it is not set or not a number, no value where the
+// resources could not be read.
+std::optional<double> xresourcesDpi() {
   xcb_connection_t* connection = x11Connection();
-  if (!connection) return 0;
+  if (!connection) return std::nullopt;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (!screen) return 0;
+  if (!screen) return std::nullopt;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
                        1U << 20),
       nullptr);
-  if (!reply) return 0;
+  if (!reply) return std::nullopt;
   const std::string resources(static_cast<const char*>(xcb_get_property_value(reply)),
                               static_cast<std::size_t>(xcb_get_property_value_length(reply)));
   std::free(reply);
@@ -62,27 +77,36 @@
   for (std::size_t line = 0; line < resources.size();) {
     const std::size_t end = std::min(resources.find('\n', line), resources.size());
     if (resources.compare(line, kName.size(), kName) == 0) {
-      const std::string value = resources.substr(line + kName.size(), end - line - kName.size());
-      char* parsed = nullptr;
-      const double number = std::strtod(value.c_str(), &parsed);
-      if (parsed != value.c_str() && std::isfinite(number) && number > 0) dpi = number;
+      const double number =
+          leadingNumber(resources.substr(line + kName.size(), end - line - kName.size()));
+      if (number > 0) dpi = number;
     }
     line = end + 1;
   }
   return dpi;
 }
+
+using XsettingsMap = std::map<std::string, std::int32_t>;
+
+// The settings manager's integer settings: empty where no manager runs, no
+// value where the read failed (the server did not answer, or the manager's
+// window went away between the two requests).
+std::optional<XsettingsMap> readXsettings();
 
 // The density the desktop publishes to X clients, in dots per inch, as Qt's
 // X platform takes it at start: XSETTINGS' Xft/DPI (in 1024ths) where the
 // settings manager publishes it, else the X resources' Xft.dpi, else Qt's
-// own 96.
-double publishedDensity() {
-  const std::map<std::string, std::int32_t> settings = xsettingsIntegers();
-  if (auto dpi = settings.find("Xft/DPI"); dpi != settings.end() && dpi->second > 0) {
+// own 96. No value where a read failed: that says nothing of the density,
+// so it must not pass for the next source's or for 96.
+std::optional<double> publishedDensity() {
+  const std::optional<XsettingsMap> settings = readXsettings();
+  if (!settings) return std::nullopt;
+  if (auto dpi = settings->find("Xft/DPI"); dpi != settings->end() && dpi->second > 0) {
     return dpi->second / 1024.0;
   }
-  const double resources = xresourcesDpi();
-  return resources > 0 ? resources : 96.0;
+  const std::optional<double> resources = xresourcesDpi();
+  if (!resources) return std::nullopt;
+  return *resources > 0 ? *resources : 96.0;
 }
 
 }  // namespace
@@ -93,39 +117,50 @@
   const xcb_atom_t settings = internAtom(connection, "_XSETTINGS_SETTINGS");
   if (settings == XCB_ATOM_NONE) return;
   static std::function<void(double)> tell;
-  static double density = 0;
+  // The last density read; no value until a read has succeeded.
+  static std::optional<double> density;
   tell = std::move(changed);
   density = publishedDensity();
   // Owned by the Qt application, which outlives every window.
   static StartupSettingsKeeper keeper(settings, [] {
-    const double now = publishedDensity();
-    if (std::abs(now - density) < 0.5) return;
-    const double ratio = now / density;
+    const std::optional<double> now = publishedDensity();
+    // A failed read is no change: the density stands until a later notice.
+    if (!now) return;
+    if (!density) {
+      // The read at start failed, so there is nothing to take a ratio to:
+      // the next density is measured against this one.
+      density = now;
+      return;
+    }
+    if (std::abs(*now - *density) < 0.5) return;
+    const double ratio = *now / *density;
     density = now;
     if (tell) tell(ratio);
   });
   qApp->installNativeEventFilter(&keeper);
 }
 
+namespace {
+
 // The XSETTINGS format: a byte order, a serial, then each setting's type,
 // name, serial and value.
-std::map<std::string, std::int32_t> xsettingsIntegers() {
-  std::map<std::string, std::int32_t> values;
+std::optional<XsettingsMap> readXsettings() {
+  XsettingsMap values;
   xcb_connection_t* connection = x11Connection();
-  if (!connection) return values;
+  if (!connection) return std::nullopt;
   const xcb_atom_t selection = internAtom(connection, "_XSETTINGS_S0");
   const xcb_atom_t settings = internAtom(connection, "_XSETTINGS_SETTINGS");
-  if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE) return values;
+  if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE) return std::nullopt;
   xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, selection), nullptr);
-  if (!owner) return values;
+  if (!owner) return std::nullopt;
   const xcb_window_t window = owner->owner;
   std::free(owner);
   if (window == XCB_NONE) return values;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, settings, settings, 0, 1U << 20),
       nullptr);
-  if (!reply) return values;
+  if (!reply) return std::nullopt;
   const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
   const std::size_t size = static_cast<std::size_t>(xcb_get_property_value_length(reply));
   const bool bigEndian = size > 0 && data[0] == 1;
@@ -164,4 +199,10 @@
   return values;
 }
 
+}  // namespace
+
+std::map<std::string, std::int32_t> xsettingsIntegers() {
+  return readXsettings().value_or(XsettingsMap{});
+}
+
 }  // namespace toolkit
